When saving a project fails because a text is too long to store, the message gives the field's name but not the slide it belongs to. In a show with many slides, the user has to search them all for the text at fault. For a font, the message does not say that the font's name is the problem. Reading already reports both details. Write failures should identify the slide, counted from 1, and the font part in the same words that reading uses. Show fields should carry no slide number. Read messages and the stored bytes must stay as they are.

The writer has one failure of its own. In TWriter::String, a text whose size exceeds the int32 maximum throws EProjectFormat with "text of ", the field name and " is too long to store". WriteProjectData catches this, clears out and returns the message as the failed result. The only thing that identifies the culprit is the name argument, and for slide fields that name is the same for every slide.

The reader does better. It holds a Context string, set to " of slide " plus the slide number before each slide is read, and its Field function appends that string to the name. Its Font function also names each part, so a problem with a font reads like "TitleFont size of slide 2". The writer passes the bare font name to all four parts. The gap is therefore in the writer alone, and the wording it needs already exists.

Take a show with three slides whose third TitleText is 2147483648 bytes long, one more than the int32 maximum of 2147483647. Today the result is "text of TitleText is too long to store", and it would be identical if the first slide were at fault. With the change it is "text of TitleText of slide 3 is too long to store". A text of exactly 2147483647 bytes still passes the comparison, because the condition itself stays as it is.

For a font, suppose the name in the TitleFont of the second slide is too long. The present message is "text of TitleFont is too long to store", which leaves the user guessing what text a font contains. The new one is "text of TitleFont name of slide 2 is too long to store". A font that belongs to the show gets the word "name" as well, but no slide number.

The quickest solution would be to copy SetContext, Context and Field into TWriter. I don't want two copies of the same wording, because they could drift apart and the point is that both directions speak alike. A small base class, TFieldNames, holds the slide number and builds the field's name, and both TWriter and TReader derive from it. Field is protected there, since only the two passes compose messages with it.

I also replace the free-form context string with SetSlide, which takes the slide's index from 0 and stores the number from 1. The words " of slide " then stand in one place instead of at each call site. The text is composed only when a message needs it, so an ordinary save does not build a context string for every slide. The reader no longer builds one per slide either.

A slide number of 0 means that no slide has started, and Field then returns the plain name. This covers the show fields, because WriteProjectData calls TransferShow before its slide loop and SetSlide first runs inside that loop. An overlong FrameImageFile therefore still gives "text of FrameImageFile is too long to store", exactly as today. Zero is a safe marker because SetSlide always stores at least 1.

For fonts I move the reader's four calls into a function template, TransferFont, which both passes call with themselves as the first argument. The order is name, colour, size and style, which is the order both Font functions use now, so the stored bytes do not change. The reader keeps its part names, since the prefix and the four suffixes are carried over unchanged. The font type is a template parameter, so it deduces to a const TFontValue in the writer and a mutable one in the reader.

This has a small cost: the writer now builds the part names for each font even when nothing fails, just as the reader already does. In the writer only the name part can actually throw, so I could build that one string and pass the bare name for the other parts. I prefer the shared function, because the two directions then cannot disagree about the order or the names of a font's parts. A few short strings per slide should matter little next to copying the texts.

In WriteProjectData the range-based loop becomes an indexed one, because the slide's position is now needed. Each pass calls SetSlide before TransferSlide, so a throw from any text of that slide carries the right number. The catch block is untouched: out is still emptied, and the message still travels through e.what(). In ReadRecords the call becomes SetSlide with the loop index cast to size_t. The loop starts at 0 and only runs for values below count, so the cast never sees a negative number.

Callers need no change. Saving a project and writing recovery data both test the returned result, and the signature of WriteProjectData stays the same. Whether they show the message word for word still has to be checked, but a longer line should fit wherever the present one does. What a caller can notice is limited to the text of a failed write, namely the slide number and the word "name" for a font.

Testing the new message through WriteProjectData needs a text of at least 2 GiB, which is probably too heavy for the regular test suite, though a separate large-memory test could pin the example with slide 3. What the ordinary tests should pin is the wording that is now shared. Data that breaks off inside the TitleFont of a second slide should still name the part and "of slide 2", and data that breaks off in a show field should name no slide. A write, read and second write giving equal bytes confirms that the shared font order matches in both directions.

@@ -54,9 +54,41 @@
     template <class E> void Enum(const E&, const char*) { Size += Int32Size; }
 };
 
+// Names a field for a message: its own name and, once a slide has started, the slide it belongs
+// to. The writer and the reader share it, so both point at a slide in the same words.
+class TFieldNames {
+public:
+    // Takes the slide's index in the list, from 0; messages count slides from 1.
+    void SetSlide(size_t index) { SlideNumber = index + 1; }
+
+protected:
+    // "TitleText of slide 3" for a slide field, plain "FrameImageFile" for a show field.
+    std::string Field(const char* name) const {
+        std::string field = name;
+        if (SlideNumber != 0)
+            field += " of slide " + std::to_string(SlideNumber);
+        return field;
+    }
+
+private:
+    // 0 until the first slide starts, so the show fields are named without a slide.
+    size_t SlideNumber = 0;
+};
+
+// The stored parts of a font in file order, for the writer and the reader; TFont is const for the
+// writer. Each part gets its own name in messages, such as "TitleFont size of slide 2"; each
+// temporary name lives until its call returns.
+template <class TIO, class TFont> void TransferFont(TIO& io, TFont& font, const char* name) {
+    const std::string prefix = std::string(name) + " ";
+    io.String(font.Name, (prefix + "name").c_str());
+    io.Color(font.Color, (prefix + "colour").c_str());
+    io.Int32(font.Size, (prefix + "size").c_str());
+    io.Byte(font.Style, (prefix + "style").c_str());
+}
+
 // Appends each field to Out in its stored form; Header writes a zero word, which the reader skips
-// without checking.
-class TWriter {
+// without checking. A failure names the field and its slide.
+class TWriter : public TFieldNames {
 public:
     explicit TWriter(std::vector<uint8_t>& out) : Out(out) {}
 
@@ -71,16 +103,11 @@
         // The length must fit the int32 the reader takes it back as; a longer text throws, and
         // WriteProjectData then empties the output.
         if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            throw EProjectFormat(std::string("text of ") + name + " is too long to store");
+            throw EProjectFormat("text of " + Field(name) + " is too long to store");
         PutUInt32(static_cast<uint32_t>(value.size()));
         Out.insert(Out.end(), value.begin(), value.end());
     }
-    void Font(const TFontValue& font, const char* name) {
-        String(font.Name, name);
-        Color(font.Color, name);
-        Int32(font.Size, name);
-        Byte(font.Style, name);
-    }
+    void Font(const TFontValue& font, const char* name) { TransferFont(*this, font, name); }
     template <class E> void Enum(const E& value, const char* name) {
         Int32(static_cast<int32_t>(value), name);
     }
@@ -96,12 +123,10 @@
 
 // Reads fields straight into the record; every read is checked against what
 // remains, and a failure names the field, its slide and its offset.
-class TReader {
+class TReader : public TFieldNames {
 public:
     explicit TReader(std::span<const uint8_t> data) : Data(data) {}
 
-    // Appended to field names in messages, e.g. " of slide 3".
-    void SetContext(std::string context) { Context = std::move(context); }
     size_t Position() const { return Pos; }
     size_t Remaining() const { return Data.size() - Pos; }
 
@@ -129,15 +154,7 @@
         Pos += bytes.size();
     }
     // The character set is not stored and stays as it was.
-    void Font(TFontValue& font, const char* name) {
-        // Each part gets its own name in messages, such as "TitleFont size of slide 2"; each
-        // temporary name lives until its call returns.
-        std::string prefix = std::string(name) + " ";
-        String(font.Name, (prefix + "name").c_str());
-        Color(font.Color, (prefix + "colour").c_str());
-        Int32(font.Size, (prefix + "size").c_str());
-        Byte(font.Style, (prefix + "style").c_str());
-    }
+    void Font(TFontValue& font, const char* name) { TransferFont(*this, font, name); }
     template <class E> void Enum(E& value, const char* name) { value = E(GetInt32(name)); }
 
     int32_t GetInt32(const char* name) { return static_cast<int32_t>(GetUInt32(name)); }
@@ -145,8 +162,6 @@
     [[noreturn]] void Fail(const std::string& message) const { throw EProjectFormat(message); }
 
 private:
-    std::string Field(const char* name) const { return name + Context; }
-
     // Every read passes through here first, so Pos never passes the end of Data and Remaining
     // never wraps.
     void Require(size_t count, const char* name) const {
@@ -169,7 +184,6 @@
 
     std::span<const uint8_t> Data;
     size_t Pos = 0;
-    std::string Context;
 };
 
 } // namespace
@@ -198,8 +212,12 @@
         writer.PutUInt32(static_cast<uint32_t>(state.Slides.size()));
         // Slides holds pointers; as_const gives TransferSlide the const slide that a writing pass
         // only looks at.
-        for (const auto& slide : state.Slides)
-            TransferSlide(writer, std::as_const(*slide));
+        for (size_t i = 0; i < state.Slides.size(); ++i) {
+            // Set before the slide's first field, so a text too long to store is reported with
+            // its slide.
+            writer.SetSlide(i);
+            TransferSlide(writer, std::as_const(*state.Slides[i]));
+        }
     } catch (const EProjectFormat& e) {
         out.clear();
         return TProjectResult::Failure(e.what());
@@ -236,9 +254,9 @@
                         std::to_string(reader.Remaining()) + " bytes can hold");
         begin(count);
         for (int32_t i = 0; i < count; ++i) {
-            // Only slide fields carry a context; the show fields and the count are named without
-            // one.
-            reader.SetContext(" of slide " + std::to_string(i + 1));
+            // Only slide fields are named with a slide; the show fields and the count come before
+            // the first call.
+            reader.SetSlide(static_cast<size_t>(i));
             // Called once per slide, after the previous slide went to slideRead; a failure partway
             // leaves the callbacks already made as they were.
             TSlideImage& slide = slideAt();
